The capture probe runs a live capture as another user, but it never says where that capture was saved. The data folder depends on what that user may write, so a privilege test that reads only the probe's output cannot tell which folder was chosen or whether any capture file landed in it. An optional trailing argument `1` should make the probe report, after a capture that opened and was stopped in time, the capture folder and the name and size of each regular file in it. Existing five-argument invocations must print what they print today.

The probe's standard output is its whole interface: the header comment defines one line per step, and the last one is `stopped`. Those lines cover the opening of the adapter, the helper's process id and the number of frames handled. Apart from a `message` line when the engine reports a capture-file failure, none of them says anything about the disk, so a run that counts every frame but saves them in an unexpected folder looks the same as a good one.

That matters here because the probe is started as another user. The engine puts the capture folder under the usual data root when that folder is the user's alone, and otherwise under a private fallback. A caller could work out both candidates itself, but it would then repeat the engine's rule instead of checking it. The engine already exposes its choice through `capture_folder()`, and `capture_file.h` is already included, so the probe can simply report it.

I make this an optional sixth argument because the output is read by another program. An unconditional extra line after `stopped` could upset a reader that expects that line to be last. Today `argc != 6` rejects everything except five arguments; the new test accepts five or six. With five, `list_files` is false and the printed lines are the same as before. A value other than `1` also leaves the listing off. The usage text gains the optional argument, which is the one visible difference for a caller that passes a wrong number of arguments.

`current_capture_path()` looks like the more direct source, but it names the file only while it is being written, so I would have to ask during the capture and guess when the first file exists. Its size would not be final either, because records may still be buffered. After a successful `StopCaptureAndWait`, the capture thread is gone and the capture file is closed. At that point the folder can be read without competing with the thread that sets it, and the file sizes are settled.

This is why the return value of `StopCaptureAndWait(10s)` now matters. Today it is discarded and `stopped` is printed in either case. I keep that line unconditional, since a caller may wait for it, but the listing also requires `ended`. It requires `open` as well, because a refused adapter never reaches the point where a folder is prepared. In both of these cases the missing `folder` line tells the caller that there was nothing reliable to list.

The listing uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read gives no `file` lines instead of an exception that ends the probe before its cleanup. If the engine has no folder, the line reads `folder none`, which cannot be mistaken for an absolute path. A file whose size cannot be read is still listed, with -1, since hiding it would be misleading. Directory order is unspecified, so I sort the paths. The folder may also hold files of earlier runs, and the header comment says so; a test that wants an exact count should start with an empty work folder.

Take the arguments `helper /tmp/w qva 5 0`. Under both the present and the new lines, a run that opens ends with `stopped`. With a further `1`, the present code prints the usage text and returns 2. The new code runs the capture and, after `stopped`, prints for example `folder /tmp/w/data/0000000000` and then `file 364 a.pcap`, if the folder holds one file of that name and size.

A test should pin down that five arguments still end with `stopped`, and that a sixth argument of `1` gives a `folder` line inside the expected root for that user. After captured frames, at least one `file` line should have a size above zero. A refused adapter with the listing requested should give no `folder` line.

@@ -5,12 +5,19 @@
 //   helper <pid>       the helper's process id while the capture runs
 //   packets <n>        frames handled, once <expected> came in (or 15 s passed)
 //   stopped            the capture was stopped
+// With <list files> 1, after a capture that opened and was stopped in time:
+//   folder <path>      the capture folder the engine chose for this user ("none" without one)
+//   file <bytes> <name>  each regular file in it, sorted by name (files of earlier runs too)
 //
-//   capture_probe <helper> <work folder> <device> <expected frames> <promiscuous 0|1>
+//   capture_probe <helper> <work folder> <device> <expected frames> <promiscuous 0|1> [<list files 0|1>]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/messages.h"
 #include "engine/capture/capture_file.h"
@@ -24,14 +31,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Prints the folder and file lines. Only after the capture has been taken down: the capture thread sets the
+// folder, and the sizes are final once the capture file is closed.
+void print_saved_files() {
+  const std::filesystem::path& folder = capture_folder();
+  std::printf("folder %s\n", folder.empty() ? "none" : folder.c_str());
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::error_code size_error;  // the size is then -1
+    const auto bytes = static_cast<long long>(std::filesystem::file_size(file, size_error));
+    std::printf("file %lld %s\n", bytes, file.filename().c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: capture_probe <helper> <work folder> <device> <expected frames> <promiscuous>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: capture_probe <helper> <work folder> <device> <expected frames> <promiscuous> "
+                 "[<list files>]\n");
     return 2;
   }
   set_capture_helper_path(argv[1]);
   g_install_dir = argv[2];
   const uint32_t expected = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const bool list_files = argc == 7 && std::string(argv[6]) == "1";
   static std::atomic<int> messages{0};
   set_message_handler([](const std::string& text) {
     std::printf("message %s\n", text.c_str());
@@ -60,9 +94,10 @@
     std::printf("packets %u\n", g_packet_count.load());
     std::fflush(stdout);
   }
-  service->StopCaptureAndWait(10s);
+  const bool ended = service->StopCaptureAndWait(10s);
   std::printf("stopped\n");
   std::fflush(stdout);
+  if (list_files && open && ended) print_saved_files();
   testsupport::end_capture_session(service, project);
   return 0;
 }
